The live list's end-to-end test covers only the case where a goal found by the 15-second update ends in a banner. Two ways a user can silence the banner have no end-to-end case here: turning the goal banner off, and asking for alerts of favourite matches only. In both, the goal must still be recorded, the banner must stay away, and the notice queue must become idle again. Please cover both against the stand-in, and keep the checks of the existing case, including those on the feed's markers, for every case.

The existing case does everything in one body. It builds the list, waits for the full feed, moves both clocks until an update brings a goal, checks the markers the feed was asked with, and then follows the goal into the banner. That is a good proof of the path where the alerts are fully on. It says nothing about a user who has switched the banner off or who wants alerts for favourites only.

Those two settings matter because the record of a goal and its announcement are separate things. PushNotificationManager keeps the goal-flash list and, apart from it, plays notices one at a time, reading the alert switches when a notice's turn comes. A mistake in that order could lose the record of a silenced goal, or show a banner the user has declined. The present case would pass in either situation, because it only ever expects a banner.

The obstacle to adding the cases is the shape of the present body. Reaching a goal takes the opening of the list, a loop of up to 4 * 240 ticks, and a set of marker checks. Copying these into two more cases would leave three versions of the same delicate loop, with its bounded wait and its drain of the decoding queue. So I move the opening and the search into the fixture, and each case then states only its setting and its expectation.

openList() takes over the first step. It creates the LiveBroadcastViewController, makes it the root through a BaseNavigationController, advances by FirstLoadDelay and waits until originalRaces() has a value. The statements and their order are those of the present body. The existing case goes on to read the races and check their teams and scores right after the call, as it does today.

updateUntilGoal() takes over the search. The step of the stand-in's clock, the advance of the virtual clock, the wait for one more answer and the waitUntilIdle() call stay together, because their order is what makes a tick deterministic. The limit stays at 4 * 240 ticks of 15 seconds, which is four hours of match time. Running out of ticks is still a fatal failure that reports the count.

I keep the marker checks inside the same function instead of leaving them in the first case. They describe the search itself: one call per tick plus the full load, no marker repeated, and "0" asked exactly once. If the goal comes on tick 40, for example, there must be 41 markers and 41 distinct ones. The first case gets the same verdict as before, and the new cases get these checks without repeating them.

Both functions contain fatal assertions, which in GoogleTest return only from the function they stand in. A case that simply called them would carry on after a failed load and dereference an empty optional or take the front of an empty vector. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that the case stops where the present body would have stopped. That also explains why they return void and do not hand back the goal.

The first new case turns setPlayNoticeViewForGoal off before the list opens. The manager's contract says that such a goal still takes its turn, for its sound and vibration, and holds the queue for SkipSeconds. So right after the search I expect a current notification whose infoString() equals that of the first recorded goal. This proves that the goal reached the queue, and that the missing banner comes from the setting and not from a goal that was never handed over.

The second new case turns setPlayOnlyForFaved on, which the fixture otherwise starts with switched off. Nobody signs in, so no recorded goal should count as a favourite's, and the case asserts this for every record before it draws a conclusion from the silence. The stand-in probably marks no match as a favourite for an anonymous caller. If that ever changes, the assertion names the broken premise instead of blaming the queue.

In that second case I do not assert that a current notification exists immediately after the search. The contract promises that goals of other matches are skipped, and I do not want to fix the moment at which the queue forgets them. What a user can notice is that the goal is recorded, that no banner comes and that the queue does not stay blocked. The case is limited to those three.

Both cases end in the same way, so the ending goes into expectQueueEndsWithoutBanner(). For each recorded goal it waits for the sounds, advances by SkipSeconds and checks that the banner is not presented. Afterwards there must be no current notification, and notificationsArray() must be empty. The sounds run on a background queue in real time, which is why the wait comes before the virtual clock moves, as the existing case already does.

The number of rounds follows the number of records, because one update can carry goals of several matches. With one goal the function advances 1.5 seconds. A banner shown by mistake would have finished its 1.0 second slide by then and still be within its 5.0 second hold, so isPresented() would catch it. With two goals the function advances 3.0 seconds in two rounds and checks after each one. A fixed single advance would leave the second notice playing and make the idle check fail wrongly.

I considered comparing snapshots in the new cases as well, as the banner case does. I leave that out: the pixel check there proves that the strip is really drawn, while the absence of a banner is stated more directly by isPresented(). I also considered switching the banner back on midway and waiting for the next goal. That would depend on the stand-in scoring a second goal within the limit, which I would have to check first, so it does not belong in a case that must be reliable.

Two smaller things go along with this. The file uses std::count, std::string and std::vector and gets their headers only through other includes, so I include algorithm, string and vector directly now that the code using them moves into the fixture. The comment at the top of the file describes only the banner path, and I extend it to mention the two silent ones. The cost is run time, since each new case searches for a goal of its own, but separate stand-ins keep the cases independent of each other.

@@ -1,6 +1,7 @@
 // The live tab's list against the whole stand-in over loopback, with the real libcurl transport: the
 // full feed fills the list, and the 15-second update finds a goal the stand-in's match world scored,
-// hands it to the notice queue and the banner slides in over the screen.
+// hands it to the notice queue and the banner slides in over the screen. With the goal banner switched
+// off, or with alerts for favourites only, the goal is recorded all the same and no banner comes.
 #include "kit/base/DispatchQueue.h"
 #include "kit/net/HttpClient.h"
 #include "kit/render/Snapshot.h"
@@ -18,12 +19,15 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,18 @@
     }
     void releaseScreens() override { m_list.reset(); }
 
+    // Shows the list and waits for the full feed (marker "0"), which comes over loopback a quarter
+    // second after the list appears.
+    void openList()
+    {
+        m_list = std::make_shared<LiveBroadcastViewController>();
+        window->setRootViewController(std::make_shared<BaseNavigationController>(m_list));
+        runPending();
+        advance(LiveBroadcastViewController::FirstLoadDelay);
+        ASSERT_TRUE(runUntil([&] { return m_list->originalRaces().has_value(); }));
+        runPending();
+    }
+
     // The marker each call of the live feed asked with, in order.
     std::vector<std::string> feedMarkers() const
     {
@@ -56,6 +72,27 @@
         return out;
     }
 
+    // Both clocks move 15 seconds per tick until an update brings a goal: the timer sends a call
+    // every 15 seconds, and every answer has a marker of its own, which the next tick sends.
+    void updateUntilGoal()
+    {
+        int ticks = 0;
+        for (; ticks < 4 * 240 && m_pushManager->goalFlashArray().empty(); ++ticks) {
+            size_t answered = m_transport->answered(Feed);
+            m_server->clock().step(LiveBroadcastViewController::UpdateInterval);
+            advance(LiveBroadcastViewController::UpdateInterval);
+            ASSERT_TRUE(runUntil([&] { return m_transport->answered(Feed) > answered; })) << "tick " << ticks;
+            kit::HttpClient::processingQueue()->waitUntilIdle();
+            runPending();
+        }
+        ASSERT_FALSE(m_pushManager->goalFlashArray().empty()) << "no goal in " << ticks << " ticks";
+        const auto markers = feedMarkers();
+        EXPECT_EQ(markers.size(), static_cast<size_t>(ticks) + 1) << "one call per tick";
+        const std::set<std::string> distinct(markers.begin(), markers.end());
+        EXPECT_EQ(distinct.size(), markers.size()) << "every tick asks with the marker of the answer before";
+        EXPECT_EQ(std::count(markers.begin(), markers.end(), "0"), 1) << "only the full load asks for everything";
+    }
+
     long rowsShown()
     {
         auto& table = m_list->tableView();
@@ -63,6 +100,22 @@
         for (long section = 0; section < m_list->numberOfSectionsInTableView(table); ++section)
             rows += m_list->numberOfRowsInSection(table, section);
         return rows;
+    }
+
+    // Gives each recorded goal the time a notice without a banner holds the queue: no banner comes
+    // meanwhile, and the queue is idle at the end.
+    void expectQueueEndsWithoutBanner()
+    {
+        const PushNotificationManagerTestApi queue(*m_pushManager);
+        const size_t goals = m_pushManager->goalFlashArray().size();
+        for (size_t i = 0; i < goals; ++i) {
+            queue.waitUntilSoundsPlayed();
+            advance(PushNotificationManager::SkipSeconds);
+            runPending();
+            EXPECT_FALSE(m_pushManager->topNoticeView().isPresented()) << "notice " << i;
+        }
+        EXPECT_FALSE(queue.currentNotification());
+        EXPECT_TRUE(m_pushManager->notificationsArray().empty());
     }
 
     // One pixel of a PNG file read back, as straight RGBA.
@@ -88,14 +141,7 @@
 
 TEST_F(LiveEndToEndTest, TheUpdateFindsAGoalOfTheStandinAndTheBannerShowsIt)
 {
-    m_list = std::make_shared<LiveBroadcastViewController>();
-    window->setRootViewController(std::make_shared<BaseNavigationController>(m_list));
-    runPending();
-
-    // The full feed (marker "0") comes over loopback a quarter second after the list appears.
-    advance(LiveBroadcastViewController::FirstLoadDelay);
-    ASSERT_TRUE(runUntil([&] { return m_list->originalRaces().has_value(); }));
-    runPending();
+    ASSERT_NO_FATAL_FAILURE(openList());
     const auto& races = *m_list->originalRaces();
     ASSERT_GE(races.size(), 2u);
     for (const auto& race : races) {
@@ -112,23 +158,7 @@
     const auto before = dir / "live-before.png";
     ASSERT_TRUE(kit::Snapshot::writePNG(*window, before, 1.0).ok());
 
-    // Both clocks move 15 seconds per tick until an update brings a goal: the timer sends a call
-    // every 15 seconds, and every answer has a marker of its own, which the next tick sends.
-    int ticks = 0;
-    for (; ticks < 4 * 240 && m_pushManager->goalFlashArray().empty(); ++ticks) {
-        size_t answered = m_transport->answered(Feed);
-        m_server->clock().step(LiveBroadcastViewController::UpdateInterval);
-        advance(LiveBroadcastViewController::UpdateInterval);
-        ASSERT_TRUE(runUntil([&] { return m_transport->answered(Feed) > answered; })) << "tick " << ticks;
-        kit::HttpClient::processingQueue()->waitUntilIdle();
-        runPending();
-    }
-    ASSERT_FALSE(m_pushManager->goalFlashArray().empty()) << "no goal in " << ticks << " ticks";
-    auto markers = feedMarkers();
-    EXPECT_EQ(markers.size(), static_cast<size_t>(ticks) + 1) << "one call per tick";
-    std::set<std::string> distinct(markers.begin(), markers.end());
-    EXPECT_EQ(distinct.size(), markers.size()) << "every tick asks with the marker of the answer before";
-    EXPECT_EQ(std::count(markers.begin(), markers.end(), "0"), 1) << "only the full load asks for everything";
+    ASSERT_NO_FATAL_FAILURE(updateUntilGoal());
 
     // The goal: a match of the list, which shows the new count, recorded once by the update.
     const auto& goal = *m_pushManager->goalFlashArray().front();
@@ -173,4 +203,29 @@
     EXPECT_FALSE(PushNotificationManagerTestApi(*m_pushManager).currentNotification() && PushNotificationManagerTestApi(*m_pushManager).currentNotification()->infoString() == goal.infoString());
 }
 
-}
+TEST_F(LiveEndToEndTest, WithTheBannerSwitchedOffAGoalIsRecordedAndNoBannerComes)
+{
+    KXConfigManager::sharedInstance().setPlayNoticeViewForGoal(false);
+    ASSERT_NO_FATAL_FAILURE(openList());
+    ASSERT_NO_FATAL_FAILURE(updateUntilGoal());
+
+    // The goal has its turn in the notice queue all the same, for its sound and vibration.
+    const auto current = PushNotificationManagerTestApi(*m_pushManager).currentNotification();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->infoString(), m_pushManager->goalFlashArray().front()->infoString());
+    expectQueueEndsWithoutBanner();
+}
+
+TEST_F(LiveEndToEndTest, WithAlertsForFavouritesOnlyAnotherGoalIsRecordedAndNoBannerComes)
+{
+    KXConfigManager::sharedInstance().setPlayOnlyForFaved(true);
+    ASSERT_NO_FATAL_FAILURE(openList());
+    ASSERT_NO_FATAL_FAILURE(updateUntilGoal());
+
+    // Nobody is signed in, so no goal is one of a favourite match.
+    for (const auto& goal : m_pushManager->goalFlashArray())
+        ASSERT_FALSE(goal->isFaved()) << goal->raceId();
+    expectQueueEndsWithoutBanner();
+}
+
+}
